Importing a structure template into a chosen folder can put entries in the wrong place when the indentation steps back to a column that the current branch has not used. Such an entry lands on the top level of the database, outside the chosen folder, or below a folder from an earlier branch that happened to use the same column. Each entry should hang under the nearest line above it that is indented less, and under the chosen folder when there is no such line. Evenly indented templates must import as they do today.

The import keeps `mapLevelFolder`, which maps a marker column to the folder that takes entries at that column. A column gets a value in only two cases: for the first entry, and whenever a line is indented further than the one before it. When a line steps back, the code looks up its column and uses whatever it finds.

That lookup has two weaknesses. If the column is absent, `nParent` becomes 0. The neighbouring code passes `nTargetFolder` around as the place to import into, so 0 is only right when the user is importing into the top level anyway. For any other target, the entry leaves the chosen folder without any message.

The second weakness is that `mapLevelFolder` is never cleaned up. When the import leaves a branch, the columns used inside it keep their values. If a later branch steps back to one of those columns without having opened it itself, the lookup succeeds, but it returns a folder from the earlier branch. This is harder to notice than the first case, because the entry does end up in a folder that came from the template.

Neither case arises from a structure the program exports, because `StructureLine` indents by exactly two spaces per level and a tree walk opens each level in turn. A template edited by hand is different. `ParseTemplateLine` accepts any number of leading spaces and stores the marker's column as `nLevel`, so uneven steps are valid input and need a sensible reading.

Take a template with `+ A` at column 0, `- B` at column 4 and `- C` at column 2, imported into folder 7, which is empty. Today A goes into folder 7 and B goes into A, which records column 4. For C, column 2 is not in the map, so `nParent` is 0 and C becomes the last entry of the top level. With the new rule, the nearest line above C that is indented less is A, so C becomes the second entry of A, next to B.

The stale case needs six lines: A at column 0, B at 4, C at 0, D at 2, E at 6 and F at 4. Today column 4 still points to A from the first branch, so F is stored below A at position 2, although C, D and E come between them. By indentation F belongs to D, because D at column 2 is the closest line above it that is further left. Under the new rule F is the second entry of D, after E.

The smallest repair would be to replace the 0 with `nTargetFolder`. That keeps the entry inside the chosen folder, but in the first example C would then sit beside A instead of below it, and the six-line example would not change at all. Erasing the deeper columns on every step back would remove the stale values, yet a missing column would still need a rule for finding its parent. I prefer to state that rule once and derive every parent from it.

So I work out the structure before the transaction begins, in `LinkTemplateLines`. It keeps a stack of the entries that are still open, and each line first closes those whose marker is at its own column or further right. Whatever remains on top is the parent. If the stack is empty, the entry keeps `NO_PARENT` and goes into the target folder. Each entry is pushed once and popped at most once, so the pass stays linear even for a long template.

The same pass can number the children, because it meets them in the order in which they are stored. Each entry therefore gets `nOrdinal`, its place among the lines with the same parent. For the entries that go directly into the target folder, `PosNr` is `nTargetCount` plus that ordinal, and `nTargetCount` is still read inside the transaction. For the others the ordinal alone is the position, since their folder has only just been created by this import.

This makes `countChildren` and `mapCount` unnecessary. They answered how many children a folder has when the import returns to it, and for a folder made by the import the template already gives that number. The positions agree with today's for regular input: the first child gets 1, its siblings follow, and a later return continues the sequence. The only difference would probably be a damaged file in which old rows already point at a newly given ID; today those rows would be counted on a return, and afterwards they would not.

The folder flag needs some care. Today a line is stored as a folder if it has the `+` marker or if the next entry is indented further. With the nearest-line rule, an entry has children exactly when the next entry is indented further, because that next entry then has this one as its parent, and any later child can only follow deeper lines. Checking `nChildren > 0` therefore gives the same flag, and it states directly what the flag is for: a line marked `-` that holds others remains visible as a folder.

Templates whose first line is indented deserve a look too. With X at column 2 and Y at column 0, imported into folder 7, Y is sent to the top level today because only column 2 is known. Under the new rule neither line has one above it that is indented less, so both go into folder 7, with Y directly after X. For an import into the top level itself, this template gives the same result before and after.

The insertion loop then only has to turn parent indexes into IDs. A parent always precedes its children in `arrEntries`, so `arrIds` already holds its ID when a child is written. A failed insert still ends the import through `fail`, and the result still comes from the entry on line 0 of the file. The front ends and the command line call `ImportStructure` with a folder and need no change.

Tests should pin the three uneven templates above with a target other than the top level, checking `MasterID` and `PosNr` for every row and confirming that the top level gains nothing. The six-line case matters most, since a fix that only replaces the 0 would fail there. I would also keep an evenly indented template with several returns to column 0, imported into a folder that already has entries, to confirm that positions continue after the existing ones. A `-` line with deeper lines below it should still be stored with `IsDir` set to 1.

@@ -1,5 +1,4 @@
-#include <map>
-#include <unordered_map>
+#include <vector>
 
 #include "db/CDB.h"
 #include "platform/Cp1252.h"
@@ -14,11 +13,18 @@
     return std::string(2 * nLevel, ' ') + (item.IsDir ? "+" : "-") + " " + KeywordOnOneLine(item.Name) + "\n";
 }
 
+// The parent of an entry that goes into the target folder itself.
+constexpr size_t NO_PARENT = static_cast<size_t>(-1);
+
 struct STemplateLine {
     size_t nLine;  // index in the file
     int nLevel;    // position of the marker
     bool bFolderMarker;
     std::string strName;
+    // set by LinkTemplateLines
+    size_t nParent = NO_PARENT;  // index of the entry that holds this one
+    std::int32_t nOrdinal = 0;   // place among the entries of that parent, from 1
+    std::int32_t nChildren = 0;  // entries directly below this one
 };
 
 // An entry line: spaces, "+" or "-", the keyword. Anything else is ignored.
@@ -36,6 +42,28 @@
                                           : strName.substr(nFirst, strName.find_last_not_of(' ') + 1 - nFirst);
     out = {nLine, static_cast<int>(m), strLine[m] == '+', std::move(strName)};
     return true;
+}
+
+// Gives every entry its parent and its place there. The parent is the nearest
+// line above whose marker stands further left, however uneven the steps are;
+// an entry without such a line belongs into the target folder. A parent
+// always comes before its children.
+void LinkTemplateLines(std::vector<STemplateLine>& arrEntries) {
+    std::vector<size_t> arrOpen;  // the entries around the current line, outermost first
+    std::int32_t nInTarget = 0;
+    for (size_t i = 0; i < arrEntries.size(); ++i) {
+        STemplateLine& line = arrEntries[i];
+        // a marker in the same column or further left ends a branch, so that
+        // nothing later is put into it
+        while (!arrOpen.empty() && arrEntries[arrOpen.back()].nLevel >= line.nLevel) arrOpen.pop_back();
+        if (arrOpen.empty()) {
+            line.nOrdinal = ++nInTarget;
+        } else {
+            line.nParent = arrOpen.back();
+            line.nOrdinal = ++arrEntries[line.nParent].nChildren;
+        }
+        arrOpen.push_back(i);
+    }
 }
 
 // Whether a template's bytes are UTF-8: a byte-order mark says so (and is
@@ -158,28 +186,13 @@
     }
     arrFile.clear();
 
-    std::map<int, TRowId> mapLevelFolder;
-    TRowId nParent = nTargetFolder;
-    TRowId nLast = nTargetFolder;
-    int nPreviousLevel = -1;
-    std::int32_t nPos = 0;
+    LinkTemplateLines(arrEntries);
+    std::vector<TRowId> arrIds;  // the ID each entry was stored under, by its index
+    arrIds.reserve(arrEntries.size());
     TRowId nResult = 0;
     // One prepared statement writes every row: a statement compiled per row
     // would cost several times the row.
     CKnowHowInserter inserter(m_table);
-    // The children of each parent returned to, as CountChildren answers it:
-    // counted once, then kept up to date with every row inserted below it.
-    // Inside the transaction nobody else adds rows, so it stays exact; a
-    // template with many top-level folders no longer counts them again at
-    // every return to the top.
-    std::unordered_map<TRowId, std::int32_t> mapCount;
-    auto countChildren = [&](TRowId nFolder) {
-        auto it = mapCount.find(nFolder);
-        if (it != mapCount.end()) return it->second;
-        int n = CountChildren(nFolder);
-        if (n >= 0) mapCount.emplace(nFolder, n);  // a failed count is asked again
-        return n;
-    };
 
     bool bFolderGone = false;
     auto fail = [&] {
@@ -205,41 +218,22 @@
     // counted inside the transaction: others may have appended meanwhile
     int nTargetCount = CountChildren(nTargetFolder);
     if (nTargetCount < 0) return fail();
-    nPos = nTargetCount + 1;
-    for (size_t i = 0; i < arrEntries.size(); ++i) {
-        const STemplateLine& line = arrEntries[i];
-        int m = line.nLevel;
+    for (const STemplateLine& line : arrEntries) {
+        const bool bInTarget = line.nParent == NO_PARENT;
         // a line with deeper lines after it holds them, whatever its marker,
         // so that they stay visible in the tree
-        bool bFolder = line.bFolderMarker || (i + 1 < arrEntries.size() && arrEntries[i + 1].nLevel > m);
-        if (i == 0) {
-            mapLevelFolder[m] = nTargetFolder;
-        } else if (m > nPreviousLevel) {
-            mapLevelFolder[m] = nLast;
-            nParent = nLast;
-            nPos = 1;
-        } else if (m < nPreviousLevel) {
-            auto it = mapLevelFolder.find(m);
-            nParent = it == mapLevelFolder.end() ? 0 : it->second;
-            int nCount = countChildren(nParent);
-            if (nCount < 0) return fail();
-            nPos = nCount + 1;
-        } else {
-            ++nPos;
-        }
+        const bool bFolder = line.bFolderMarker || line.nChildren > 0;
         CKnowHowItem item;
-        item.MasterID = nParent;
+        item.MasterID = bInTarget ? nTargetFolder : arrIds[line.nParent];
         item.Name = line.strName;
         item.IsDir = bFolder ? 1 : 0;
-        item.PosNr = nPos;
+        // behind what the target folder holds already; a new folder is empty
+        item.PosNr = bInTarget ? nTargetCount + line.nOrdinal : line.nOrdinal;
         // a row that could not be stored would leave its lines below
         // without their folder
         if (!inserter.Insert(item)) return fail();
-        auto itCount = mapCount.find(nParent);
-        if (itCount != mapCount.end()) ++itCount->second;
-        nLast = item.ID;
+        arrIds.push_back(item.ID);
         if (line.nLine == 0) nResult = item.ID;
-        nPreviousLevel = m;
     }
     if (!CommitWork()) return fail();
     return nResult;
